Procedure::AddXmlScript queues a single script per call, so a sequence kept as one text in data cannot be handed over whole. Let one text hold several script references separated by ';', queued in the written order. If one cannot be added, none from that call should stay queued.

AddXmlScript passes its whole argument to one StateMachineXml and hands that to AddScript. The class exists to run scripts in turn, yet a sequence written as one string has to be split by the caller first. Given L"scripts.xml:one;scripts.xml:two", the present code queues one script whose reference is that entire string. It probably matches no resource, so neither intended script runs. With the new code the same string queues scripts.xml:one and then scripts.xml:two.

I do the splitting inside AddXmlScript because its signature stays as it is, and callers that already pass it a string gain the option without a second entry point. Each script still goes through AddScript, which is virtual, so a derived class sees every script just as it would with separate calls. The ';' fits as separator because a reference has the form file:section, where the colon is already taken. The one incompatibility is a reference that itself contains ';', which is now split; I consider that unlikely in resource names.

The failure case needs care. Today a refused script is deleted and the result is false, so the caller knows nothing was queued. With several references, a later one can be refused after earlier ones are in the list, and a plain false would then hide a half-queued sequence. I therefore remember the list's count on entry and, on refusal, remove and delete whatever was appended since. Those scripts have not been started by this function, so deleting them at once matches what already happens to the refused one.

A string without ';' takes one pass and gives one script with the same reference as before, including the empty string. An empty piece, as after a trailing ';', is treated like an empty reference and queues a script of its own. Tests should pin down the count and order for two references, the single reference, and a refusal on the second script in a subclass that overrides AddScript, which must leave earlier entries alone.

@@ -2,7 +2,8 @@
  * Runs queued scripts in turn, always taking the one at index 0. StartFirst makes the procedure
  * the script's cue target; the script's cue then enters Cue, which drops it and starts the next or
  * finishes. With scripts A and B, A's cue leaves B at index 0, and B's cue leaves none, so Finish
- * runs.
+ * runs. AddXmlScript takes one script reference or several separated by ';', queued in the order
+ * written.
  */
 #include "scene/widgets/Procedure.h"
 
@@ -39,10 +40,24 @@
 }
 
 bool Procedure::AddXmlScript(const std::wstring& reference) {
-  auto* script = new StateMachineXml(reference);
-  if (AddScript(script)) return true;
-  delete script;
-  return false;
+  const int32_t countBefore = _scripts.count;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = reference.find(L';', begin);
+    auto* script = new StateMachineXml(reference.substr(begin, end - begin));
+    if (!AddScript(script)) {
+      delete script;
+      // All or none: the scripts this call has already queued go too.
+      while (_scripts.count > countBefore) {
+        StateMachine* added = _scripts.data[_scripts.count - 1];
+        _scripts.RemoveAt(_scripts.count - 1);
+        delete added;
+      }
+      return false;
+    }
+    if (end == std::wstring::npos) return true;
+    begin = end + 1;
+  }
 }
 
 bool Procedure::AddScript(StateMachine* script) {
